The daemon client's tests check failures loosely. Where an operation wrongly succeeds, the decode, unknown-peer and deadline cases rethrow an empty error instead of failing cleanly, and the message of an HTTP refusal goes unchecked. Routes without a result are not shown to hand a refusal to the caller, nor is it shown that a broken answer and a missing socket give different transport errors. Please make those three cases fail as ordinary test failures and cover the missing ones, including a refused network-change notice, which must stay silent. Callers decide what to do from these errors.

The failure checks here get at the typed error by rethrowing it. The unknown-peer case calls `std::rethrow_exception(r.error)` inside a `try`, and its expectations on `status_code` and `code` sit in the `catch` for `HTTPStatusError`. The deadline case does the same with `TransportError`, and the malformed-list case wraps the rethrow in `EXPECT_THROW`. All three work as long as the operation really fails.

The trouble starts when it does not fail. If `FetchState` accepted the 404 by mistake, `r.error` would be a null `exception_ptr`, and `std::rethrow_exception` requires a non-null one. Calling it with null is undefined behaviour, and in practice it probably ends the test process. So the regression these cases exist to catch would probably also take down the tests that come after them in the same process, when a single failed assertion would do.

An error of the wrong type is handled less badly, but still awkwardly. In the two `try` blocks it passes the `catch` and leaves the test body, where GoogleTest reports an uncaught exception. That is a failure, yet it does not point at the expectation that was missed. I want a missing error and a foreign error to end the same way, at an assertion in the test.

I could put `ASSERT_TRUE(r.error)` before each rethrow and keep the `try` blocks. That covers the null case, but each new failure check would need the guard, the `try` and the `catch` again, and forgetting the guard brings the problem back. A small template, `ErrorAs<E>`, is better: it returns `std::optional<E>`, holding a copy of the error when it has the requested type and nothing otherwise. The tests then read like the success cases, which assert on `r.value` and look inside it.

A copy is safe for both types involved. `HTTPStatusError` and `TransportError` derive from `std::runtime_error` and add only plain values, optional strings and an error code, so nothing is lost when the optional outlives the `catch`. `ErrorAs` tests the pointer before it rethrows, which is the step the present checks lack. The trailing `catch (...)` turns any other exception into the empty result.

Take the 404 reply with code `unknown_peer` and error text `no peer`. Today the test looks at 404 and `unknown_peer` and ignores the text. With the new lines it also expects `message` to be `no peer` and `reason` to be absent, because that body has no `reason` key. If the client returned a state for this reply instead, the present lines would rethrow a null pointer, whereas the new ones stop at `ASSERT_TRUE(e)`.

The routes that return nothing deserve a check of their own. `SwitchProfile`, `SelectExitNetwork`, `EnrollManaged`, `LogoutManaged` and `SendFeedback` have no value whose absence would reveal a problem, so a swallowed refusal would look exactly like success. The client's contract says that operations pass the transport's error on unchanged and do not interpret a status. I therefore answer each of the five with a 403 whose body carries `denied`, `not allowed` and `policy`, and expect all three texts and the status in the error. `ErrorDescription()` must give `not allowed`, since the message is preferred when there is one.

`NotifyNetworkChanged` is the deliberate exception, and it does not belong in that list. It is declared never to fail, but the present case only tries a socket path where nothing listens. A daemon that is running and answers 500 takes another path, because the request completes and the status is what goes wrong. I add that answer next to the existing case and expect no error there either.

The transport kinds need telling apart too, because a caller probably reacts differently to a daemon that is absent and to one that answers with rubbish. I use two broken answers. `HTTP/1.1 200 OK\r\n` closes before the blank line, so there is no complete head. The other has a good head but announces a chunk of `ff`, which is 255 bytes, and sends a single `{` before the connection closes. Both should give `kBadServerResponse`, even though the status line says 200.

For the absent daemon I reuse the nonexistent path that the notice case already has, this time with `FetchState`, and expect `kNetwork`. Together with the `kTimedOut` check in the deadline case, that covers three of the four kinds. I leave cancellation out, because it would need a way to cancel a running operation, and `RunOp` only runs one to its end. I also do not pin the system error number, since the kind is what separates the cases here.

The deadline case keeps its timing checks as they are: not done one millisecond before the limit, done at the limit. Only the way the error is inspected changes, so an operation that ended at the deadline without an error now fails at an assertion. The malformed list likewise keeps its requirement of a `DecodeError` and drops only the unguarded rethrow. Neither check becomes weaker, because an error of another type still fails both.

What this should pin down is the client's existing behaviour, so nothing outside the tests has to move. The canned answers carry no Content-Length and end where the connection closes, as the 404 reply already does. Where a loop runs several routes or answers, I want a failure to say which one it was: the route loop adds the request the server received to its assertion, and the answer loop adds the answer itself. The introductory comment also gains a sentence on `ErrorAs`, so that the next failure test starts from it and does not go back to a bare rethrow.

@@ -4,7 +4,8 @@
  * request test builds a server with a canned answer and a client for its path, runs one operation
  * through RunOp on a loop of its own, then looks at the result and at the request the server kept.
  * Operations without a result go through Done first, since RunOp stores a value. The deadline test
- * steps a virtual clock instead of waiting.
+ * steps a virtual clock instead of waiting. Tests of a failure take the typed error out with
+ * ErrorAs, which is empty when the operation succeeded or failed with another type.
  */
 #include "app/daemon/daemon_client.h"
 
@@ -60,6 +61,20 @@
 asio::awaitable<bool> Done(asio::awaitable<void> op) {
   co_await std::move(op);
   co_return true;
+}
+
+// A copy of the error as an E; empty when there is no error or it has another type. Asserting on
+// the result covers both, while rethrowing a null exception_ptr would be undefined.
+template <class E>
+std::optional<E> ErrorAs(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E& e) {
+    return e;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 // The answer is captured by value, because the handler runs after this function has returned and
@@ -182,7 +197,7 @@
     auto r = RunOp(client.FetchExitNetworks());
     // The second entry has the number 1 where a string id belongs. The valid first entry is not
     // returned on its own.
-    EXPECT_THROW(std::rethrow_exception(r.error), DecodeError);
+    EXPECT_TRUE(ErrorAs<DecodeError>(r.error));
   }
   {
     FakeServer server = Replying(
@@ -190,23 +205,71 @@
         "peer\"}");
     DaemonClient client(server.Path());
     auto r = RunOp(client.FetchState());
-    try {
-      std::rethrow_exception(r.error);
-    } catch (const HTTPStatusError& e) {
-      // The error carries both the HTTP status and the code from the JSON body, so a caller can
-      // tell an unknown peer from another 404.
-      EXPECT_EQ(e.status_code, 404);
-      EXPECT_EQ(e.code, "unknown_peer");
-    }
-  }
-  {
-    // The network-change notice swallows failures.
+    const auto e = ErrorAs<HTTPStatusError>(r.error);
+    ASSERT_TRUE(e);
+    // The error carries both the HTTP status and the code from the JSON body, so a caller can
+    // tell an unknown peer from another 404.
+    EXPECT_EQ(e->status_code, 404);
+    EXPECT_EQ(e->code, "unknown_peer");
+    EXPECT_EQ(e->message, "no peer");
+    EXPECT_FALSE(e->reason);
+  }
+  {
+    // The network-change notice swallows failures, an error status from the daemon included.
+    FakeServer server = Replying("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    DaemonClient client(server.Path());
+    auto r = RunOp(Done(client.NotifyNetworkChanged()));
+    EXPECT_FALSE(r.error);
+  }
+  {
+    // The same notice without a daemon.
     DaemonClient client("/nonexistent-corvane/daemon.sock");
     // Nothing listens at this path, so the request fails while connecting, and the operation still
     // has to end normally.
     auto r = RunOp(Done(client.NotifyNetworkChanged()));
     EXPECT_FALSE(r.error);
   }
+}
+
+// Without a result to miss, a swallowed refusal would look like success to the caller.
+TEST(DaemonClient, RoutesWithoutResultPassRefusalsOn) {
+  const std::function<asio::awaitable<void>(DaemonClient&)> calls[] = {
+      [](DaemonClient& c) { return c.SwitchProfile("p1"); },
+      [](DaemonClient& c) { return c.SelectExitNetwork("n1"); },
+      [](DaemonClient& c) { return c.EnrollManaged("tok", "https://cp.test"); },
+      [](DaemonClient& c) { return c.LogoutManaged(); },
+      [](DaemonClient& c) { return c.SendFeedback("hi", false); },
+  };
+  for (const auto& call : calls) {
+    FakeServer server = Replying(
+        "HTTP/1.1 403 Forbidden\r\n\r\n"
+        R"({"ok":false,"code":"denied","error":"not allowed","reason":"policy"})");
+    DaemonClient client(server.Path());
+    const auto e = ErrorAs<HTTPStatusError>(RunOp(Done(call(client))).error);
+    ASSERT_TRUE(e) << server.request();
+    EXPECT_EQ(e->status_code, 403);
+    EXPECT_EQ(e->code, "denied");
+    EXPECT_EQ(e->reason, "policy");
+    EXPECT_EQ(e->ErrorDescription(), "not allowed");
+  }
+}
+
+TEST(DaemonClient, TransportErrorsKeepTheirKind) {
+  // The first answer ends before its head does. The second announces a chunk of 255 bytes (ff)
+  // and ends after one.
+  for (const char* answer : {"HTTP/1.1 200 OK\r\n",
+                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nff\r\n{"}) {
+    FakeServer server = Replying(answer);
+    DaemonClient client(server.Path());
+    const auto e = ErrorAs<TransportError>(RunOp(client.FetchExitNetworks()).error);
+    ASSERT_TRUE(e) << answer;
+    EXPECT_EQ(e->kind(), TransportErrorKind::kBadServerResponse) << answer;
+  }
+  // A missing socket is the network's error, not a bad answer.
+  DaemonClient client("/nonexistent-corvane/daemon.sock");
+  const auto e = ErrorAs<TransportError>(RunOp(client.FetchState()).error);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), TransportErrorKind::kNetwork);
 }
 
 TEST(DaemonClient, FeedbackDiagnosticsSortsKeysAndRefusesNonJson) {
@@ -266,13 +329,11 @@
     EXPECT_FALSE(done);
     clock.Advance(1ms);
     ASSERT_TRUE(done);
-    try {
-      std::rethrow_exception(error);
-    } catch (const TransportError& e) {
-      // Running out of time has to be reported as kTimedOut and not as a general connection
-      // failure.
-      EXPECT_EQ(e.kind(), TransportErrorKind::kTimedOut);
-    }
+    const auto e = ErrorAs<TransportError>(error);
+    ASSERT_TRUE(e);
+    // Running out of time has to be reported as kTimedOut and not as a general connection
+    // failure.
+    EXPECT_EQ(e->kind(), TransportErrorKind::kTimedOut);
   }
 }
 
